The XML escaping code writes the same loop out twice in two places. Two-byte and three-byte UTF-8 runs are handled by separate functions that differ only in bit layout, length and stop condition. The two-byte one also contradicts the comment above it, which promises one four-byte store per character. EscapeXml and EscapeXmlPortable likewise repeat the walk over the text, although the second exists only for comparison with the first. Please have each of these loops written once, so that a fix cannot reach one copy and miss the other. The escaped bytes, returned ends and null results must stay the same.

There are two pairs of near copies here. WriteTwoByteRun and WriteThreeByteRun are both do-while loops that take a unit, compute its UTF-8 bytes as one integer, copy that integer out, advance the output and go on while the next unit has the same length. EscapeXml and EscapeXmlPortable are both loops that call EscapeNext until the text ends or EscapeNext gives null. In the first pair the control flow is identical and only a few details differ; in the second, EscapeXml adds only the NarrowPlain step and its break when the text is used up.

The first pair has already drifted. The comment above it says that one store of four bytes writes a character, and that there is room for more than counts. That is true of WriteThreeByteRun, which copies a std::uint32_t and advances by 3. WriteTwoByteRun copies a std::uint16_t, so the comment is wrong for it. The range of two-byte units is also spelled differently in two places: the loop tests both 0x80 and 0x800, while EscapeNext tests only first < 0x800, because ASCII has been dealt with earlier. Three-byte units already have TakesThreeBytes for both places.

The second pair matters for a different reason. EscapeXmlPortable is declared as the same operation unit by unit, for comparison. A comparison is most useful when the two sides differ in exactly one thing, which here is whether NarrowPlain runs first. With two hand-written loops, someone who changes how a failure is handled has to remember both, and a mismatch would then say nothing about the vector code.

For the runs I split off what really differs. TakesTwoBytes joins TakesThreeBytes as a predicate, and TwoBytesOf and ThreeBytesOf compute the encoded integer with the first byte lowest, using the same expressions as today. WriteRun is then a single loop with the length, the predicate and the encoder as template parameters. I prefer template parameters to ordinary function arguments because the existing comment wants each length to have a loop of its own. Each instantiation is such a loop, and its calls are to functions known at compile time, which the compiler can inline.

The other obvious shape is one loop that decides the length anew for every character. It would be shorter still, but it gives up the stated reason for having runs, namely that a text stays in its script for a while. I keep that property, so EscapeNext still picks the length once and the run continues until a unit of another length appears.

The one thing that changes in memory is the width of the store for two-byte characters. Take U+00E9. Today the encoded value is the 16-bit 0xA9C3, so C3 A9 is written and bytes advances by 2. With WriteRun the value is the 32-bit 0x0000A9C3, so C3 A9 00 00 is written and bytes still advances by 2. The two zero bytes lie behind the returned end, or are overwritten by whatever follows. For U+20AC the value is 0xAC82E2 both before and after, which gives E2 82 AC and an advance of 3.

The wider store needs room, and the contract provides it. The header asks for kMostXmlBytesPerUnit bytes per unit, which is 6, and no unit advances the output by more than that. When a two-byte character is written, at least 6 bytes are therefore left for its own unit, and the store takes 4. Even a text of a single U+00E9 is safe. The byte order assumption is not new either, because both present functions already rely on the lowest byte coming first in memory.

For the walk over the text I use EscapeUnits with a bool template parameter. With true it calls NarrowPlain, advances by the result and stops if the text is used up, exactly as EscapeXml does now. With false that block is discarded by if constexpr, and what remains is the present loop of EscapeXmlPortable. Having the portable function call the other one behind a run-time flag would also work, but it would put a test into the hot loop for the sake of a comparison function. Both public functions keep their signatures and become one-line calls.

The edge cases stay as they are. An empty text never enters the loop and returns bytes unchanged. TakesTwoBytes(first) in EscapeNext accepts the same units as first < 0x800 did, because units below 0x80 have already returned by then. Surrogates, U+FFFE and U+FFFF are still refused by TakesThreeBytes, so they fall through to the isPair test, and a lone surrogate still ends in null from both functions.

A test should compare both functions with expected bytes, not merely with each other, since they now share more code. Useful inputs are units at the borders 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFD, a run that switches from two to three bytes and back, and a run that ends at the end of the text. One case should give the output exactly 6 bytes per unit with guard bytes behind it, using a single two-byte character, to pin down that the wider store stays inside the promised room.

@@ -108,29 +108,32 @@
     return static_cast<char>(0x80 | (point & 0x3F));
 }
 
+constexpr bool TakesTwoBytes(std::uint32_t unit) {
+    return unit >= 0x80 && unit < 0x800;
+}
+
 constexpr bool TakesThreeBytes(std::uint32_t unit) {
     return unit >= 0x800 && (unit & 0xF800) != 0xD800 && unit < 0xFFFE;
 }
 
+// The bytes of a character in one number, the first byte lowest.
+constexpr std::uint32_t TwoBytesOf(std::uint32_t point) {
+    return 0x80C0 | point >> 6 | (point & 0x3F) << 8;
+}
+
+constexpr std::uint32_t ThreeBytesOf(std::uint32_t point) {
+    return 0x8080E0 | point >> 12 | (point << 2 & 0x3F00) | (point & 0x3F) << 16;
+}
+
 // Texts stay in their script for a while, so each length has a loop of its own. One store of four bytes writes a
 // character; there is room for more of it than counts.
-const WCHAR* WriteTwoByteRun(const WCHAR* unit, const WCHAR* end, char*& bytes) {
+template <int kBytes, bool (*kTakes)(std::uint32_t), std::uint32_t (*kBytesOf)(std::uint32_t)>
+const WCHAR* WriteRun(const WCHAR* unit, const WCHAR* end, char*& bytes) {
     do {
-        const std::uint32_t point = *unit++;
-        const std::uint16_t encoded = static_cast<std::uint16_t>(0x80C0 | point >> 6 | (point & 0x3F) << 8);
+        const std::uint32_t encoded = kBytesOf(*unit++);
         std::memcpy(bytes, &encoded, sizeof(encoded));
-        bytes += 2;
-    } while (unit != end && *unit >= 0x80 && *unit < 0x800);
-    return unit;
-}
-
-const WCHAR* WriteThreeByteRun(const WCHAR* unit, const WCHAR* end, char*& bytes) {
-    do {
-        const std::uint32_t point = *unit++;
-        const std::uint32_t encoded = 0x8080E0 | point >> 12 | (point << 2 & 0x3F00) | (point & 0x3F) << 16;
-        std::memcpy(bytes, &encoded, sizeof(encoded));
-        bytes += 3;
-    } while (unit != end && TakesThreeBytes(*unit));
+        bytes += kBytes;
+    } while (unit != end && kTakes(*unit));
     return unit;
 }
 
@@ -148,8 +151,8 @@
         }
         return unit + 1;
     }
-    if (first < 0x800) return WriteTwoByteRun(unit, end, bytes);
-    if (TakesThreeBytes(first)) return WriteThreeByteRun(unit, end, bytes);
+    if (TakesTwoBytes(first)) return WriteRun<2, TakesTwoBytes, TwoBytesOf>(unit, end, bytes);
+    if (TakesThreeBytes(first)) return WriteRun<3, TakesThreeBytes, ThreeBytesOf>(unit, end, bytes);
     const bool isPair = end - unit >= 2 && IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1]);
     if (!isPair) return nullptr;
     const std::uint32_t point = 0x10000 + ((first & 0x3FF) << 10) + (unit[1] & 0x3FFu);
@@ -160,28 +163,30 @@
     return unit + 2;
 }
 
-}  // namespace
-
-char* EscapeXml(TextView text, XmlPlace place, char* bytes) {
+// The way through a text, with the plain units in steps or with EscapeNext alone.
+template <bool kNarrowsPlain>
+char* EscapeUnits(TextView text, XmlPlace place, char* bytes) {
     const WCHAR* unit = text.data();
     const WCHAR* end = unit + text.size();
     while (unit != end) {
-        const std::ptrdiff_t plain = NarrowPlain(unit, end - unit, bytes);
-        unit += plain;
-        bytes += plain;
-        if (unit == end) break;
+        if constexpr (kNarrowsPlain) {
+            const std::ptrdiff_t plain = NarrowPlain(unit, end - unit, bytes);
+            unit += plain;
+            bytes += plain;
+            if (unit == end) break;
+        }
         unit = EscapeNext(unit, end, place, bytes);
         if (!unit) return nullptr;
     }
     return bytes;
 }
 
+}  // namespace
+
+char* EscapeXml(TextView text, XmlPlace place, char* bytes) {
+    return EscapeUnits<true>(text, place, bytes);
+}
+
 char* EscapeXmlPortable(TextView text, XmlPlace place, char* bytes) {
-    const WCHAR* unit = text.data();
-    const WCHAR* end = unit + text.size();
-    while (unit != end) {
-        unit = EscapeNext(unit, end, place, bytes);
-        if (!unit) return nullptr;
-    }
-    return bytes;
+    return EscapeUnits<false>(text, place, bytes);
 }
